Image::filled and Image::setPixel each spell out separately how a colour becomes the four bytes of a pixel, so a change to one can silently disagree with the other. Have both share a single definition of that byte order, with identical pixel results for callers.

Image::filled walks rgba in steps of 4 and assigns colour.r, colour.g, colour.b and colour.a to the bytes at i + 0 to i + 3. Image::setPixel computes a pointer to one pixel and makes the same four assignments through p[0] to p[3]. The channel order is therefore written down twice. Nothing ties the two copies together, so a slip in one would still compile, and an image filled with a colour would then differ from one where the same colour is set pixel by pixel.

I move the four assignments into a small function, storeColour, in an unnamed namespace above Image::filled. It takes a pointer to the first byte of a pixel and the colour. Letting filled call setPixel for each coordinate would also remove the duplication, but it would repeat the bounds and length checks for every pixel, right after filled has sized the vector itself. A new member function is no better, because it would need a declaration in the header for something that only this file uses.

The helper does no checking, so its callers must pass a valid position. In filled, the loop body runs only while i is below rgba.size(), and an empty vector never enters it. In setPixel, the two early returns still come before the address is taken, so a write outside the picture is still dropped.

Results stay the same. Image::filled(2, 1, {1, 2, 3, 4}) gives the bytes 1, 2, 3, 4, 1, 2, 3, 4 both before and after. Calling setPixel(1, 0, {9, 8, 7, 6}) on that image replaces the second group with 9, 8, 7, 6 in both versions. A test should use four different channel values, as in this example. The image test calls setPixel with {7, 7, 7, 7}, and a colour like that cannot reveal swapped channels. Comparing a filled image with one whose pixels are all set individually to the same colour would pin down that the two functions agree.

@@ -17,6 +17,18 @@
 
 namespace engine::render {
 
+namespace {
+
+// Stores a colour as the four bytes of the pixel at p: red, green, blue, alpha.
+void storeColour(std::uint8_t* p, glm::u8vec4 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+}
+
+} // namespace
+
 Image Image::filled(int width, int height, glm::u8vec4 colour) {
     Image image;
     image.width = std::max(width, 0);
@@ -25,10 +37,7 @@
     // sizes have become 0, giving an empty vector.
     image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i + 0] = colour.r;
-        image.rgba[i + 1] = colour.g;
-        image.rgba[i + 2] = colour.b;
-        image.rgba[i + 3] = colour.a;
+        storeColour(&image.rgba[i], colour);
     }
     return image;
 }
@@ -46,11 +55,7 @@
     // Writes outside the picture are dropped, whereas pixel() clamps its coordinates to the edge.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     if (rgba.size() < static_cast<size_t>(width) * height * 4) return;
-    std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-    p[3] = colour.a;
+    storeColour(&rgba[(static_cast<size_t>(y) * width + x) * 4], colour);
 }
 
 void Image::flipVertically() {
